Several audio requests fail badly in the browser build. Playing a sound on a closed device, or with no sound, still goes to the browser's mixer. Loading music from a null stream does too. Positioning a channel returns 0 with no reason when it is refused, and returns 1 even when the pan fails.

Playing in those two cases should fail with -1, and loading from a null stream should give null. A failed pan should make positioning return 0, with the distance still applied. Apart from a failed pan, where the mixer's own reason stands, SDL_GetError should be given a reason naming the request.

Callers of SDL_mixer expect two things from a failed request: a return value that says so, and a reason from SDL_GetError. The functions here are weak on both. Mix_SetPosition returns 0 for a closed device or an invalid channel but never calls SDL_SetError, so a caller that then prints SDL_GetError gets an empty text or the text of some older failure. joueCanalWeb and Mix_LoadMUSType_RW do not check their input before calling the browser's mixer.

In joueCanalWeb the device state matters because of what happens after the call. The function passes everything to Mix_PlayChannelTimed and stores son in sons[pris] whenever the returned channel is valid. With the device closed, joueCanalWeb(3, son, 0, -1) therefore depends entirely on how the browser's mixer reacts. If it returns 3, sons[3] now holds a sound for a device that ouvert says is closed. I want this call to return -1 before it reaches the mixer, with the reason "Mix_PlayChannelTimed: audio device not open". A null son gets the same -1, with its own text, because there is nothing to play and nothing worth storing.

Mix_LoadMUSType_RW already allows for a null flux, but only when it decides whether to free it. The load itself has run by then. In the browser this is worse than usual, because stream handles start at 0 and this file reserves that first handle. A null pointer therefore designates a real stream, and the mixer may well try to read it as music. Checking flux first and returning nullptr avoids that, and the later test can then be reduced to libere alone. A non-null stream is still loaded and freed exactly as before.

Mix_SetPosition has a second problem: it ignores the result of Mix_SetPanning, which SDL_mixer documents as 0 on error, and always finishes with 1. Take angle 90, distance 128 and a channel volume of 128. cote is 1, so droite is 255 and gauche is 0, and the volume becomes 128 * 127 / 255, which is 63. If the pan is refused, the present code sets the volume to 63 and returns 1. The new code also sets it to 63 but returns 0, and it leaves the reason to Mix_SetPanning, which knows it better than this function does.

I considered returning immediately when the pan fails. That would leave a distant sound at its previous volume, which a listener would notice more than a missing pan, and it would change what is heard today. Keeping the Mix_Volume call and correcting only the return value is the smaller change. When the pan succeeds, the result is still 1.

For the texts I prefer two small helpers beside canalValide to repeated messages. One checks ouvert and the other checks the channel, and each takes the name of the request so that the reason says which call was refused. canalValide itself has to stay silent, because joueCanalWeb also uses it to decide whether to store a sound, and that is not a failure to report. Mix_SetPosition tests the device before the channel, so a bad channel on a closed device is reported as a closed device. With the device open, channel -1 still returns 0, but the reason now names -1 and the accepted range, which is computed from CANAUX_MAX.

There is one trade-off with null streams. If opening a file has just failed and left its own reason, the message about the missing stream replaces it. A caller that wants the reason from the file has to read it before trying to load. I accept this, because the load is a separate request that has failed in its own right. It also remains to be checked how fully the browser's SDL keeps formatted error text; the return values do not depend on it.

Tests should pin down the return values first: -1 for playing on a closed device or with a null sound, with no channel recorded, and nullptr for a null stream whether or not libere is set. With a substitute for Mix_SetPanning that returns 0, Mix_SetPosition should return 0 and still set the reduced volume. Where the SDL in use keeps error text, a test can also compare the reasons for a closed device and for channel -1. An ordinary play, load and positioning should give the same results as today.

@@ -37,6 +37,24 @@
     return canal >= 0 && canal < CANAUX_MAX;
 }
 
+// A refused request leaves its reason for SDL_GetError, as SDL_mixer does;
+// otherwise the caller would read that of some older failure.
+bool peripheriqueOuvert(const char* demande)
+{
+    if (ouvert)
+        return true;
+    SDL_SetError("%s: audio device not open", demande);
+    return false;
+}
+
+bool canalAccepte(int canal, const char* demande)
+{
+    if (canalValide(canal))
+        return true;
+    SDL_SetError("%s: channel %d is not between 0 and %d", demande, canal, CANAUX_MAX - 1);
+    return false;
+}
+
 void musiqueFinie()
 {
     if (!arretEnCours && crochetMusique)
@@ -78,6 +96,13 @@
 
 int joueCanalWeb(int canal, Mix_Chunk* son, int boucles, int ticks)
 {
+    // Refused here, so that no sound is recorded for a closed device.
+    if (!peripheriqueOuvert("Mix_PlayChannelTimed"))
+        return -1;
+    if (!son) {
+        SDL_SetError("Mix_PlayChannelTimed: no sound to play");
+        return -1;
+    }
     int pris = Mix_PlayChannelTimed(canal, son, boucles, ticks);
     if (canalValide(pris))
         sons[pris] = son;
@@ -119,8 +144,13 @@
 // The browser's mixer reads a stream whole when the music is loaded.
 Mix_Music* Mix_LoadMUSType_RW(SDL_RWops* flux, Mix_MusicType, int libere)
 {
+    // Null is also handle 0, the stream reserved above: it is not music.
+    if (!flux) {
+        SDL_SetError("Mix_LoadMUSType_RW: no stream to read");
+        return nullptr;
+    }
     Mix_Music* musique = Mix_LoadMUS_RW(flux);
-    if (libere && flux)
+    if (libere)
         SDL_FreeRW(flux);
     return musique;
 }
@@ -134,15 +164,18 @@
 // the channel's own.
 int Mix_SetPosition(int canal, Sint16 angle, Uint8 distance)
 {
-    if (!ouvert || !canalValide(canal))
+    if (!peripheriqueOuvert("Mix_SetPosition") || !canalAccepte(canal, "Mix_SetPosition"))
         return 0;
     const double cote = std::sin(angle * M_PI / 180.0);
     const int droite = static_cast<int>(255 * (cote > 0 ? 1.0 : 1.0 + cote));
     const int gauche = static_cast<int>(255 * (cote < 0 ? 1.0 : 1.0 - cote));
-    Mix_SetPanning(canal, static_cast<Uint8>(gauche), static_cast<Uint8>(droite));
+    const int panoramique =
+        Mix_SetPanning(canal, static_cast<Uint8>(gauche), static_cast<Uint8>(droite));
+    // The distance applies even when the pan is refused; the refusal is
+    // still returned, with the reason Mix_SetPanning gave.
     const int base = volumesLus ? volumes[canal] : MIX_MAX_VOLUME;
     Mix_Volume(canal, base * (255 - distance) / 255);
-    return 1;
+    return panoramique ? 1 : 0;
 }
 
 } // extern "C"
